The rules in the invariant table spell out the same situations of play again and again. Busy with the menu closed, a game over whose panel is still hidden, the stops of a spin, and play from Idle to a shown result each appear in several rules as raw phases, timers and positions. Anyone who adds a phase or changes a wait has to find all of these copies, and a missed one quietly weakens a rule. We want each of these situations defined in one place. Rule names, messages, order and verdicts must stay as they are.

The helpers above kInvariants currently describe play with independent booleans. SpinWait and SettlementWait both start from Busy with the menu closed and then look at Timer4, and InSpin adds the stop phases and ChanceWindow to SpinWait. They work, but they cover only part of what the rules need, so several rules rebuild the rest from raw state.

The repetition is easy to point at. The reel 3 rule lists SpinWait, the three stop phases and ChanceWindow, which is exactly the set that InSpin already holds. The rule yakuman-mode-in-play and the mode banner rule each compute the same local inPlay from Idle, ResultShown and InSpin. Both stop-arm-timer-in-spin-wait and busy-is-one-of-its-waits write out Busy with the menu closed by hand. GameOver with Picture2 at Top -153 appears in the hand-change rule, the game-over timer rule and the game-over panel rule.

The cause is that gamePhase alone is too coarse. Busy stands for three different waits, and GameOver covers both the time before its panel appears and the time after it. Each rule that needs the finer distinction makes it again. If a phase is added to a spin, InSpin, the reel rules and possibly the inPlay expressions all have to be revisited, and a copy that is forgotten still compiles.

I want a single classification, an enum class Stage computed by StageOf from the form. It follows gamePhase, splits Busy into SpinWait, MenuWait and SettlementWait, and separates GameOverWait from the rest of GameOver. Everything that no rule needs to tell apart by stage goes into Elsewhere. The rules then ask about stages and no longer assemble the same conditions themselves.

The other way the code suggests is to add more boolean helpers next to SpinWait, for example one for the hidden game-over panel and one for play. That would remove some copies, but nothing would show that the waits exclude each other, and the reel rules would still list phases. A single value makes the exclusion obvious, because a game is in exactly one stage.

The reel rules gain most from an ordered enum. Reel 1 turns from the spin's wait through STOP 1, reel 2 through STOP 2, and reel 3 for the whole spin. If the stages from Idle to Result stand in the order in which a hand passes through them, a small Between with inclusive ends expresses each of these as a range. InSpin becomes the range from SpinWait to Chance, and InPlay the range from Idle to Result. The price is that the order of the enumerators now carries meaning, so the comment on the enum has to say so.

For sets that are not ranges, I overload In for a list of stages, beside the existing one for a list of GamePhase values. Both enums are scoped and do not convert to each other, so a braced list of one kind can only select its own overload, even when it has a single element. Existing calls with phases therefore keep their meaning.

Inside StageOf the order of the tests for Busy matters. The menu has to be asked first, because the present SpinWait and SettlementWait both require it to be closed. Only then does Timer4 decide between the spin and the settlement. The settlement remains what is left over, so it still proves nothing about a settlement timer, and busy-is-one-of-its-waits has to go on checking that exactly one of Timer4, Timer8 and Timer10 runs.

The rule for Timer4 needs some thought, since SpinWait itself reads Timer4. Today it says that a running Timer4 implies Busy with the menu closed. Once Timer4 is known to run, Stage::SpinWait means exactly the same condition, so the verdict is identical. The converse could never fail under this definition, and the comment there should give that as the reason for asking only one direction.

Take Stop3Armed with Timer2 still running. Under the present lines, the right side of the reel 2 rule is false, because SpinWait needs Busy and Stop3Armed is not in the list of Stop1Armed and Stop2Armed. Timer2 is enabled, so the comparison is true against false and the rule fails. Under the new lines StageOf gives Stop3, which lies past Stop2, so Between is false and the rule fails in the same way. With Timer2 stopped, both versions pass.

Take also GameOver with Picture2 at Top -153 and Timer7 running. The hand-change rule accepts this today through its last alternative, and it will accept it through GameOverWait. If the panel is at Top 8 while Timer7 still runs, no alternative applies today, and StageOf gives Elsewhere, so the rule fails in both versions. A panel at some third position also lands in Elsewhere, which matches the present comparison with -153.

StageOf should name every GamePhase enumerator and have no default. A compiler that warns about unhandled enumerators then points to the one place where a new phase must be classified. A value with no enumerator behind it leaves the switch and becomes Elsewhere, just as it belongs to none of the present sets. Such a value is reported by phase-known in any case, which I take to run well before these rules.

Nothing outside the helpers and the rules that use them has to change. The new names live among the file's internal helpers, and the Invariant struct, FirstBroken and BoardSlotsOf keep their declarations. The monkey and its test reach the rules through FirstBroken, so they should get the same rule, or none, for any observation. I leave tests for a single phase, such as the one for PayoutLimitWait, on gamePhase, because a stage would add nothing there.

A test should pin down the boundaries where a wrong enumerator order or a swapped test would show. Useful cases are each reel timer left on one stop too long and switched off one stop too early, Timer4 running under an open menu, and Timer7 running in GameOver with the panel hidden and then shown. For the yakuman mode, level 3 with 3 games played should fail in Idle and at a shown result, and pass that rule during the settlement. Each case should give the same verdict before and after, which is the whole claim of this rewrite.

@@ -48,17 +48,76 @@
 
 // The menu is open while its cursor names an item.
 bool MenuOpen(const Form1& g) { return g.menuCursor != 0; }
-// The three waits of Busy: the spin's until STOP 1 is armed, the menu's,
-// and the settlement's (with the payout limit's two seconds).
-bool SpinWait(const Form1& g) { return g.gamePhase == P::Busy && !MenuOpen(g) && g.Timer4.Enabled(); }
-// Defined by what is left over: Busy with neither the menu nor Timer4. It does not prove that a
-// settlement timer runs; busy-is-one-of-its-waits checks that.
-bool SettlementWait(const Form1& g) { return g.gamePhase == P::Busy && !MenuOpen(g) && !g.Timer4.Enabled(); }
-// Covers the time from START until reel 3 stands. ResultShown no longer belongs to it, and rules
-// that also mean the result name it themselves.
-bool InSpin(const Form1& g) {
-  return SpinWait(g) || In(g, {P::Stop1Armed, P::Stop2Armed, P::Stop3Armed, P::ChanceWindow});
-}
+
+// What the game is doing between two events. It follows gamePhase, but splits the two phases that
+// hold more than one situation: Busy into its three waits, and GameOver by its panel. From Idle to
+// Result the stages stand in the order in which a hand passes through them, though it may skip
+// some. Between compares them by that order, so a stage added to a hand belongs at its turn there.
+enum class Stage {
+  Idle,
+  SpinWait,        // Busy from START until Timer4 arms STOP 1
+  Stop1,
+  Stop2,
+  Stop3,
+  Chance,
+  Result,
+  MenuWait,        // Busy while the menu is open
+  SettlementWait,  // Busy after the result OK, with the payout limit's two seconds
+  GameOverWait,    // GameOver while its panel is still hidden
+  Elsewhere,       // everything that no rule needs to tell apart by stage
+};
+
+// Every phase is named and there is no default, so a compiler that warns about unhandled
+// enumerators points here when a phase is added.
+Stage StageOf(const Form1& g) {
+  switch (g.gamePhase) {
+    case P::Idle:
+      return Stage::Idle;
+    case P::Busy:
+      // The menu is asked first, so that Busy under an open menu is never taken for a spin.
+      if (MenuOpen(g)) return Stage::MenuWait;
+      // The settlement is what is left over: Busy with neither the menu nor Timer4. It does not
+      // prove that a settlement timer runs; busy-is-one-of-its-waits checks that.
+      return g.Timer4.Enabled() ? Stage::SpinWait : Stage::SettlementWait;
+    case P::Stop1Armed:
+      return Stage::Stop1;
+    case P::Stop2Armed:
+      return Stage::Stop2;
+    case P::Stop3Armed:
+      return Stage::Stop3;
+    case P::ChanceWindow:
+      return Stage::Chance;
+    case P::ResultShown:
+      return Stage::Result;
+    case P::GameOver:
+      return g.Picture2.top == -153 ? Stage::GameOverWait : Stage::Elsewhere;
+    case P::HighScoreEntry:
+    case P::HighScoreNamed:
+    case P::ChanceBoardShown:
+    case P::HandRecordEntry:
+    case P::HandRecordNamed:
+    case P::PunListShown:
+    case P::PayoutLimitWait:
+    case P::Title:
+      return Stage::Elsewhere;
+  }
+  // A value with no enumerator behind it, which phase-known reports.
+  return Stage::Elsewhere;
+}
+
+bool In(const Form1& g, std::initializer_list<Stage> stages) {
+  return std::find(stages.begin(), stages.end(), StageOf(g)) != stages.end();
+}
+// Both ends belong to the range.
+bool Between(const Form1& g, Stage first, Stage last) {
+  const Stage stage = StageOf(g);
+  return first <= stage && stage <= last;
+}
+// Covers the time from START until reel 3 stands. The result does not belong to it, and rules that
+// also mean the result name it themselves.
+bool InSpin(const Form1& g) { return Between(g, Stage::SpinWait, Stage::Chance); }
+// A hand from its bet to its result, without the settlement, the menu and the pages.
+bool InPlay(const Form1& g) { return Between(g, Stage::Idle, Stage::Result); }
 bool GameHasEnded(const Form1& g) { return In(g, {P::GameOver, P::HighScoreEntry, P::HighScoreNamed}); }
 
 // Plain decimal digits with a minus sign for a negative value, nothing else.
@@ -245,8 +304,7 @@
        const Form1& g = o.game;
        // Leaves out the settlement, the menu and the pages shown after a result. At level 3 the
        // counts 0, 1 and 2 pass in play, while 3 is allowed only in those other phases.
-       const bool inPlay = In(g, {P::Idle, P::ResultShown}) || InSpin(g);
-       return Implies(inPlay && g.yakumanModeOn == 1, g.yakumanLevel >= 3 && g.yakumanGamesPlayed < g.yakumanLevel);
+       return Implies(InPlay(g) && g.yakumanModeOn == 1, g.yakumanLevel >= 3 && g.yakumanGamesPlayed < g.yakumanLevel);
      },
      "a yakuman mode in play has a level below 3, or has already played all of its games"},
     {"board-state-in-range",
@@ -289,7 +347,7 @@
        // Reaching the limit exactly counts as well. During the settlement Timer10 has to be
        // running already, since Timer8 alone would lead back into play.
        return Implies(Credits(g) >= Form1::kPayoutLimit,
-                      (SettlementWait(g) && g.Timer10.Enabled()) ||
+                      (In(g, {Stage::SettlementWait}) && g.Timer10.Enabled()) ||
                           In(g, {P::PayoutLimitWait, P::HighScoreEntry, P::HighScoreNamed, P::GameOver,
                                  P::HandRecordEntry, P::HandRecordNamed}));
      },
@@ -301,19 +359,19 @@
        // Equality checks both directions, a reel that turns too long and one that stands too
        // early. The next two rules have the same form, each reel running on for at least one phase
        // more than the one before it.
-       return o.game.Timer1.Enabled() == (SpinWait(o.game) || o.game.gamePhase == P::Stop1Armed);
+       return o.game.Timer1.Enabled() == Between(o.game, Stage::SpinWait, Stage::Stop1);
      },
      "Timer1 (reel 1) runs outside a spin before STOP 1, or stands still before it"},
     {"reel-2-turns-until-stop-2",
      [](const Observation& o) {
-       return o.game.Timer2.Enabled() == (SpinWait(o.game) || In(o.game, {P::Stop1Armed, P::Stop2Armed}));
+       return o.game.Timer2.Enabled() == Between(o.game, Stage::SpinWait, Stage::Stop2);
      },
      "Timer2 (reel 2) runs outside a spin before STOP 2, or stands still before it"},
     {"reel-3-turns-until-its-stop",
      [](const Observation& o) {
-       // Unlike the others, reel 3 keeps turning in ChanceWindow, where its interval is 200 ms.
-       return o.game.Timer3.Enabled() ==
-              (SpinWait(o.game) || In(o.game, {P::Stop1Armed, P::Stop2Armed, P::Stop3Armed, P::ChanceWindow}));
+       // Unlike the others, reel 3 keeps turning in ChanceWindow, where its interval is 200 ms, so
+       // it turns for the whole spin.
+       return o.game.Timer3.Enabled() == InSpin(o.game);
      },
      "Timer3 (reel 3) runs outside a spin before reel 3 stops, or stands still before it"},
     {"chance-timers-exactly-in-window",
@@ -326,39 +384,36 @@
      "the chance timer Timer5, or reel 3's 200 ms interval, does not go exactly with ChanceWindow"},
     {"stop-arm-timer-in-spin-wait",
      [](const Observation& o) {
-       // Only one direction is asked for, because Busy with the menu closed is also the
-       // settlement, where Timer4 stands still.
-       return Implies(o.game.Timer4.Enabled(), o.game.gamePhase == P::Busy && !MenuOpen(o.game));
+       // Only one direction is asked for: StageOf calls Busy a SpinWait only while Timer4 runs, so
+       // the other one could never fail.
+       return Implies(o.game.Timer4.Enabled(), In(o.game, {Stage::SpinWait}));
      },
      "Timer4 (arms STOP 1) runs outside the Busy wait of a spin"},
-    {"dora-timer-in-spin-wait", [](const Observation& o) { return Implies(o.game.Timer6.Enabled(), SpinWait(o.game)); },
+    {"dora-timer-in-spin-wait",
+     [](const Observation& o) { return Implies(o.game.Timer6.Enabled(), In(o.game, {Stage::SpinWait})); },
      "Timer6 (the dora draw) runs outside the Busy wait of a spin"},
     {"hand-change-timer-after-a-loss",
      [](const Observation& o) {
        const Form1& g = o.game;
        // The hand change does not block the player, so a new spin or the menu may begin while the
        // plates still blink. At a game over it may run only until the panel appears.
-       return Implies(g.Timer7.Enabled(), g.gamePhase == P::Idle || SpinWait(g) ||
-                                              (g.gamePhase == P::Busy && MenuOpen(g)) ||
-                                              (g.gamePhase == P::GameOver && g.Picture2.top == -153));
+       return Implies(g.Timer7.Enabled(), In(g, {Stage::Idle, Stage::SpinWait, Stage::MenuWait, Stage::GameOverWait}));
      },
      "Timer7 (the hand change) runs elsewhere than in Idle, a spin's wait, the menu or a game over still hidden"},
     {"settlement-timer-in-its-wait",
      [](const Observation& o) {
-       return Implies(o.game.Timer8.Enabled(), SettlementWait(o.game) && ResultPanelInPlace(o.game));
+       return Implies(o.game.Timer8.Enabled(), In(o.game, {Stage::SettlementWait}) && ResultPanelInPlace(o.game));
      },
      "Timer8 (the settlement) runs outside the Busy wait after the result OK"},
     {"game-over-timer-in-its-wait",
-     [](const Observation& o) {
-       return Implies(o.game.Timer9.Enabled(), o.game.gamePhase == P::GameOver && o.game.Picture2.top == -153);
-     },
+     [](const Observation& o) { return Implies(o.game.Timer9.Enabled(), In(o.game, {Stage::GameOverWait})); },
      "Timer9 (the game-over panel) runs outside GameOver with the panel still hidden"},
     {"payout-limit-timer-in-its-wait",
      [](const Observation& o) {
        const Form1& g = o.game;
        // The limit can be waited out in Busy or in PayoutLimitWait. The timer is not required in
        // Busy, where Timer8 may be the one running, but PayoutLimitWait needs it.
-       const bool wait = SettlementWait(g) || g.gamePhase == P::PayoutLimitWait;
+       const bool wait = In(g, {Stage::SettlementWait}) || g.gamePhase == P::PayoutLimitWait;
        return Implies(g.Timer10.Enabled(), wait) && Implies(g.gamePhase == P::PayoutLimitWait, g.Timer10.Enabled());
      },
      "Timer10 (the payout limit) runs outside its two-second wait, or PayoutLimitWait has no timer to end it"},
@@ -379,8 +434,9 @@
      [](const Observation& o) {
        const Form1& g = o.game;
        // Exactly one, not at least one: with none running, Busy would never end. This also backs
-       // SettlementWait, which infers its state only from Timer4 being off.
-       return Implies(g.gamePhase == P::Busy && !MenuOpen(g), Running({&g.Timer4, &g.Timer8, &g.Timer10}) == 1);
+       // Stage::SettlementWait, which StageOf infers only from Timer4 being off.
+       return Implies(In(g, {Stage::SpinWait, Stage::SettlementWait}),
+                      Running({&g.Timer4, &g.Timer8, &g.Timer10}) == 1);
      },
      "Busy with the menu closed waits for neither STOP 1, nor the settlement, nor the payout limit"},
 
@@ -408,7 +464,7 @@
        const PictureBox& panel = g.Picture2;
        const bool place = panel.left == 8 && (panel.top == 8 || panel.top == -153);
        return place && Implies(panel.top == 8, g.gamePhase == P::GameOver) &&
-              Implies(g.gamePhase == P::GameOver && panel.top == -153, g.Timer7.Enabled() || g.Timer9.Enabled());
+              Implies(In(g, {Stage::GameOverWait}), g.Timer7.Enabled() || g.Timer9.Enabled());
      },
      "the game-over panel is neither at Top 8 nor -153, is shown outside GameOver, or stays hidden in GameOver "
      "with nothing to show it"},
@@ -460,12 +516,11 @@
        const Form1& g = o.game;
        const Label& banner = g.Label12;
        const bool place = AtOneOf(banner, {{320, 56}, {60, 56}, {60, 8}, {72, 8}});
-       const bool inPlay = In(g, {P::Idle, P::ResultShown}) || InSpin(g);
        // Two one-way rules, as the mode may be on with its banner parked between plays. The place
        // at Left 72 is the payout-limit banner's use of the same label, so it makes no demand on
        // the mode.
        return place && Implies(banner.left == 60, g.yakumanModeOn == 1) &&
-              Implies(inPlay && g.yakumanModeOn == 1, banner.left == 60);
+              Implies(InPlay(g) && g.yakumanModeOn == 1, banner.left == 60);
      },
      "the mode banner is at none of its places, or on screen outside the yakuman mode, or parked while the mode "
      "is played"},
